Simplify how TForm3 steps through a knowledge check. The position of a question in the task's lines is currently written out in several forms: a starting index of 4, an offset of 1 for the expected answer, a running step, and a formula in a comment. The question number and the line index only agree because each is advanced correctly by hand. Button1Click also compares the typed answer with the expected one twice. The layout should be stated once and each answer judged once, with scoring, review rows, journal results and question order unchanged.

TForm3 keeps two pieces of state about its place in the task. position_ is the number of the question on screen, counted from 1, and nextIndex_ is the index of the text line of the question after it. The comment at the top of the file says that the two must advance together, so the invariant rests on whoever changes this code next, and nothing in the code enforces it.

The cause is that the layout of the task lines is never stated as code. FormShow sets nextIndex_ to the literal 4, and its comment explains that question n starts at 4 + (n - 2) * CheckBlockLines. Button1Click then reads the expected answer at nextIndex_ + 1 and adds taskfile::CheckBlockLines to nextIndex_. These are three partial statements of one rule, and the only complete one is in prose, which the compiler cannot check.

The rule itself is simple. Entry 0 of the task lines is the kind marker, entry 1 is the password line, and the question blocks follow, each with a question text and then its expected answer. Question n therefore has its text at 2 + (n - 1) * CheckBlockLines. With CheckBlockLines equal to 2, this is the same as the formula in the comment, but it starts from question 1 and so needs no special starting point.

I put that rule into a small constexpr function, QuestionLine, in the anonymous namespace, with ExpectedAnswerLine beside it for the line after the text. FormShow then sets nextIndex_ to QuestionLine(position_ + 1), and Button1Click uses the same expression once it has loaded a question. The expected answer comes from ExpectedAnswerLine(position_). Because nextIndex_ is worked out from position_ each time it is set, a wrong step can no longer accumulate over a run.

I considered dropping nextIndex_ and calling QuestionLine wherever the index is needed. It is a private member declared in the class header, though, so that would either leave an unused field behind or extend the work to the header for little gain. Keeping the member and deriving its value removes the real risk and stays inside this file. Another option is to give names to 4 and 1 and keep the running addition, but then the two counters would still have to be kept in step by hand.

For a task with three questions, the texts are at 2, 4 and 6, the answers at 3, 5 and 7, and entry 8 is empty. Today FormShow sets nextIndex_ to 4. The first click moves position_ to 2, reads the answer at 4 + 1 = 5 and adds 2, which leaves nextIndex_ at 6. With the functions, FormShow gets QuestionLine(2) = 4, the first click reads ExpectedAnswerLine(2) = 5, and nextIndex_ becomes QuestionLine(3) = 6. The second click gives 7 and 8 in both versions, and the empty entry at 8 is where the run windows find the end of a task.

The scoring half of Button1Click has a similar repetition. It evaluates given == expected once for the entry in results_ and again for the branch that updates correctCount_ and Label4. If the comparison rule ever changed in only one of those places, the journal and the total could disagree about the same answer. One local bool, correct, now feeds all three. If the expected answer is "Волга" and the student types "волга", both versions store false, leave correctCount_ alone and set Label4 to "-"; an exact match stores true, adds one and sets "+".

I also move the two SetCell calls into WriteReviewRow. Columns 0 and 1 mean nothing by themselves in the middle of the handler, whereas the helper's comment and parameter names say that the student's answer goes beside the expected one. The row is still position_ before it is incremented, so question 1 goes to row 1, just below the header row.

I leave one nearby oddity alone: Label1 gets its next number by parsing its own text and adding one. Using position_ looks tempting, but FormShow's assignments around nextIndex_ do not touch that label, and whether it is reset before a second run has to be checked elsewhere. If it is not, the displayed number would change, and that does not belong in a refactor that promises the same results.

The numbers that used to live in the comment become a static_assert that question 2 has its text at 4 and its answer at 5, so a change to the block length or the first question line fails at compile time instead of misreading a task. At run time, a test should take a three-question task through one wrong and two right answers, then check the question texts in order, review rows 1 to 3, the "+" and "-" in Label4, and a total of two correct. Running it a second time would also confirm that FormShow starts again from question 2's line.

@@ -2,7 +2,7 @@
  * Steps through a task of typed answers, scoring each as the student moves on. Button1Click stores
  * the answer, writes its review row, then loads the next question from Form1's TaskLines or ends
  * the run. position_ numbers the question on screen while nextIndex_ points at the text line of
- * the one after it, so the two must advance together. EndRun hands on the totals and the
+ * the one after it, worked out from position_ by QuestionLine. EndRun hands on the totals and the
  * per-question results, then opens the password gate or the result. Label3 must hold the first
  * expected answer before FormShow runs.
  */
@@ -41,6 +41,31 @@
     square->setFrameShape(QFrame::Box);
     square->setFixedSize(14, 14);
     return square;
+}
+
+// The kind marker and the password line come first in the task; the question blocks follow.
+constexpr int FirstQuestionLine = 2;
+
+// Index in Form1's TaskLines of the text of question `number`, counted from 1. A block is
+// taskfile::CheckBlockLines long: the question text, then its expected answer.
+constexpr int QuestionLine(int number)
+{
+    return FirstQuestionLine + (number - 1) * taskfile::CheckBlockLines;
+}
+
+constexpr int ExpectedAnswerLine(int number)
+{
+    return QuestionLine(number) + 1;
+}
+
+// Question 2 is the first one a run reads from the task lines.
+static_assert(QuestionLine(2) == 4 && ExpectedAnswerLine(2) == 5);
+
+// One scored question in the review: the student's answer beside the expected one.
+void WriteReviewRow(TStringGrid& review, int row, const QString& given, const QString& expected)
+{
+    review.SetCell(0, row, given);
+    review.SetCell(1, row, expected);
 }
 }  // namespace
 
@@ -112,9 +137,8 @@
 {
     position_ = 1;
     correctCount_ = 0;
-    // Question 1 is compared with Label3, so reading goes on with question 2: its text is at index
-    // 4, its answer at 5, and question n starts at 4 + (n - 2) * CheckBlockLines.
-    nextIndex_ = 4;
+    // Question 1 is compared with Label3, so reading goes on with the question after it.
+    nextIndex_ = QuestionLine(position_ + 1);
     results_.clear();
     // The two maps need no clearing: an entry is written anew before a later run reads it.
     expectedAnswers_[1] = Label3.Caption;
@@ -126,16 +150,12 @@
     const QString given = Edit1->text();
     givenAnswers_[position_] = given;
     const QString expected = expectedAnswers_[position_];
-    TStringGrid& review = *program_.Form6->StringGrid1;
-    review.SetCell(0, position_, given);
-    review.SetCell(1, position_, expected);
-    results_.push_back({given.toStdString(), given == expected});
-    if (given == expected) {
+    const bool correct = given == expected;
+    WriteReviewRow(*program_.Form6->StringGrid1, position_, given, expected);
+    results_.push_back({given.toStdString(), correct});
+    if (correct)
         ++correctCount_;
-        Label4.Caption = QStringLiteral("+");
-    } else {
-        Label4.Caption = QStringLiteral("-");
-    }
+    Label4.Caption = correct ? QStringLiteral("+") : QStringLiteral("-");
     ++position_;
 
     const TaskLineList& lines = program_.Form1->TaskLines;
@@ -150,8 +170,8 @@
     // question too.
     Edit1->clear();
     Label1->setText(platform::IntToStr(platform::StrToInt(Label1->text()) + 1));
-    expectedAnswers_[position_] = lines.Get(nextIndex_ + 1);
-    nextIndex_ += taskfile::CheckBlockLines;
+    expectedAnswers_[position_] = lines.Get(ExpectedAnswerLine(position_));
+    nextIndex_ = QuestionLine(position_ + 1);
 }
 
 // The hidden window keeps no typed answer: the review holds it now, and it
